Several fire control tests can pass on values left by an earlier call or case. The fire channel and hit probability of one tracked-target case are still there when the next is checked. A reload request may come from the burst step. The fire order byte is never checked with an action on the stack, and a fire-at case that expects an empty stack passes even if its script never ran. Only the first burst is followed through, and its pause is checked only at the end. These tests should fail when the step under test does nothing or counts wrongly. One comment also misstates when a zero-duration action ends.

The common fault in these tests is that a check reads a value which the call just before it did not necessarily write. The agent keeps its request channels, its burst counters and its weapon's hit probability between calls, and several tests make many calls on the same agent. A check that expects the same value twice running then proves only the first write.

The clearest case is the loop over tracked targets. It calls `HumanAIContent_RunFire` and expects `avChannel[HUMANSOLDIER_CHANNEL_FIRE]` to be 1.0, but nothing in those lines clears the channel between cases. After the first case it holds 1.0, so the check cannot fail later. `Weapon_GetWeaponHitProbability` has a similar weakness: if two consecutive cases expect 1.0, the second passes even when `HumanAIContent_RunFire` leaves the probability alone.

I want each call there to start from a known value which differs from the expected one. A single reset to 0.0 would catch a missing write, but not a step that only ever raises the probability. So I run each case twice, once with 0.0 left on the weapon and once with 1.0. Take a case that expects 1.0 while the step writes nothing. Today the 1.0 left by the previous case satisfies it; with the reset, the pass that starts from 0.0 reads 0.0 and fails. A case that expects 0.5 is approached from both sides.

Running each case twice should be harmless. The loop already calls `HumanAIContent_RunFire` repeatedly on one agent, and the burst test expects the fire channel on six consecutive calls with the channels zeroed before each one. The case where the target is not visible deserves a thought, because its fire check has so far been able to rely on the leftover 1.0. The loop already expects `HumanAIContent_RunFire` to return 1 there, which elsewhere stands for a completed shot, so the channel is probably written in that case too.

The channels need zeroing in several tests, and `Burst` already does it with a `memset`. I move that line into a small static helper, `ClearChannels`, and let `Burst` and the grenade loop use it as well. The alternative is to copy the `memset` into two more tests, which makes it easy to forget again. `Burst` and the grenade loop behave exactly as before, since the helper holds the same statement.

The reload test has a subtler leftover. `Burst` zeroes the channels before it calls the burst step, and that call switches the sub-step to `HumanAIContent_ReloadWeaponCB`. If the burst step itself sets the reload channel, the following check on `kChannelReload` passes whatever the reload step does. Zeroing the channels directly before the reload step removes that doubt.

The channels are the body's requests of one tick, so the reload step has to repeat its request as long as the clip is empty. I therefore call it three times, each time with cleared channels and the fire channel set to 1.0 by hand. Each call must return 0, set the reload channel to 1.0 and bring the fire channel to 0.0. The check after the refill stays as it is. I do not assert the reload channel there, because nothing here says what the finishing call writes to it.

The burst test has two gaps. It runs the pause by calling `Burst` as many times as the pause has ticks, and only then checks that `nBurstPause` is 0. No fire order is given during that time, so nothing would be fired even without a pause. Suppose the pause is 12 and the first call sets it straight to 0. The remaining 11 calls still fire nothing, the final check reads 0, and the test passes. With the counter checked after each call, the first call must leave 11, so the same fault shows at once.

The rounds have the same shape of problem. The test checks `nRoundsLeft` only after the sixth shot, although its name promises one round per shot. Checking the counter after each shot pins the sequence 5, 4, 3, 2, 1, 0 and says directly which shot went wrong. The checks on `HumanAIContent_IsBurstUnderWay`, on the fire channel and on the raised weapon stay beside it.

The second gap is that the test stops right after setting up the second burst. It checks that burst's 6 rounds and the cleared fire order, but neither its pause nor whether it fires. Later bursts matter because they start from a spent burst and an order already given, whereas the first starts from a new agent. I put the whole sequence into a loop of three bursts. The old closing checks then become the opening checks of the next pass, so none is lost, and I also expect the setup call to fire nothing. `SCOPED_TRACE` names the burst in a failure.

I considered giving the fire order during the pause, which would show more directly that the pause holds back fire. These lines do not establish what `HumanAIContent_IsBurstUnderWay` answers with an order and a pause together, so I would be guessing at a contract. The countdown check covers the weakness I am after without that guess.

The fire-at loop has a different form of empty pass. It compares whether the stack is non-empty with what the case expects. For a case that expects an empty stack, a script that never ran gives the same result as an action that ended at once. The hook that checks for `AIEVENT_CREATE` does not help, because it checks nothing when it is never called. The fixture notes each run in `runs_`, so I expect that list not to be empty after the first tick. I clear it at the end of each case, otherwise the run of one case would vouch for the next. I ask only for a run and not for an exact count, since the hook already checks the kind of each event.

The comment there is also wrong. It says that node 2 with duration 0.0 ends on the first tick, while the comparison treats a count of 0 as still on the stack. I correct the wording so that it agrees with the check, and the check itself does not change.

In the squad order test the first order sets `isFireOrder`, and after that nothing looks at the byte again. I clear it before the order that installs `HumanAIContent_FireAtTargetPositionCB` and expect 1 afterwards, because the burst step needs both the sub-step and the order before it fires. I leave the order that finds a sub-step already under way without such a check, because the test does not say what the byte should be there. No program code changes, and no existing check is loosened.

@@ -97,10 +97,14 @@
         A(agent)->vTargetPosition = at;
         return enemy;
     }
-    // One call of the burst step as the sub-step of a bare item.
+    // Drops the requests of earlier calls, so that afterwards only what the next call writes is
+    // nonzero.
+    static void ClearChannels(QTask* agent) {
+        std::memset(A(agent)->avChannel, 0, sizeof A(agent)->avChannel);
+    }
+    // One call of the burst step as the sub-step of a bare item, from cleared channels.
     static int32_t Burst(QTask* agent, HumanAIActionStackItem* item) {
-        // Channels are zeroed first, so after the call only what this step wrote is nonzero.
-        std::memset(A(agent)->avChannel, 0, sizeof A(agent)->avChannel);
+        ClearChannels(agent);
         return HumanAIContent_FireAtTargetPositionCB(agent, item);
     }
     static void NewBurst(QTask* agent) {
@@ -174,36 +178,42 @@
     Enemy(agent, {0, 20 * M, 0});
     HumanAIActionStackItem item{};
     HumanAI* a = A(agent);
-    // The first call, without a fire order, sets up a 6-round burst and a pause of at least 12
-    // ticks.
-    Burst(agent, &item);
-    ASSERT_EQ(a->nRoundsLeft, 6);
-    const int32_t pause = a->nBurstPause;
-    ASSERT_GE(pause, 12);
-    // Each call in the pause counts it down without firing, so after exactly pause calls it is 0.
-    for (int32_t i = 0; i < pause; ++i) {
+    // The first burst starts from a new agent, the second and third from a spent burst and the
+    // order given for it; all three must run alike.
+    for (int32_t burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        // The first call sets up a 6-round burst and a pause of at least 12 ticks, and clears the
+        // order of the burst before.
+        EXPECT_EQ(Burst(agent, &item), 0);
+        ASSERT_EQ(a->nRoundsLeft, 6) << "the next burst is set up";
+        EXPECT_EQ(a->isFireOrder, 0);
+        EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f) << "the setup itself fires nothing";
+        const int32_t pause = a->nBurstPause;
+        ASSERT_GE(pause, 12);
+        // Each call in the pause counts it down by one tick without firing, so after exactly pause
+        // calls it is 0.
+        for (int32_t i = 0; i < pause; ++i) {
+            EXPECT_EQ(HumanAIContent_IsBurstUnderWay(agent), 0);
+            EXPECT_EQ(Burst(agent, &item), 0);
+            EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f);
+            EXPECT_EQ(a->nBurstPause, pause - 1 - i);
+        }
+        EXPECT_EQ(a->nBurstPause, 0);
+        Burst(agent, &item);
+        EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f) << "nothing is fired without a fire order";
+        EXPECT_EQ(a->nRoundsLeft, 6);
+        // The fire order lets the burst run: each of the next six calls fires one round.
+        HumanAIContent_FireOnTarget(agent, nullptr, 0);
+        for (int32_t shot = 0; shot < 6; ++shot) {
+            EXPECT_EQ(HumanAIContent_IsBurstUnderWay(agent), 1);
+            EXPECT_EQ(Burst(agent, &item), 0);
+            EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 1.0f);
+            EXPECT_EQ(a->avChannel[30], 1.0f) << "the weapon is raised";
+            EXPECT_EQ(a->nRoundsLeft, 5 - shot) << "one round per shot";
+        }
+        EXPECT_EQ(a->nRoundsLeft, 0);
         EXPECT_EQ(HumanAIContent_IsBurstUnderWay(agent), 0);
-        EXPECT_EQ(Burst(agent, &item), 0);
-        EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f);
-    }
-    EXPECT_EQ(a->nBurstPause, 0);
-    Burst(agent, &item);
-    EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f) << "nothing is fired without a fire order";
-    EXPECT_EQ(a->nRoundsLeft, 6);
-    // The fire order lets the burst run: each of the next six calls fires one round.
-    HumanAIContent_FireOnTarget(agent, nullptr, 0);
-    for (int32_t shot = 0; shot < 6; ++shot) {
-        EXPECT_EQ(HumanAIContent_IsBurstUnderWay(agent), 1);
-        EXPECT_EQ(Burst(agent, &item), 0);
-        EXPECT_EQ(a->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 1.0f);
-        EXPECT_EQ(a->avChannel[30], 1.0f) << "the weapon is raised";
-    }
-    EXPECT_EQ(a->nRoundsLeft, 0);
-    EXPECT_EQ(HumanAIContent_IsBurstUnderWay(agent), 0);
-    // With the burst spent, the next call sets up a new 6-round burst and clears the order again.
-    Burst(agent, &item);
-    EXPECT_EQ(a->nRoundsLeft, 6) << "the next burst is set up";
-    EXPECT_EQ(a->isFireOrder, 0);
+    }
 }
 
 TEST_F(FireTest, WithoutAVisibleTargetOrATargetBehindNoShotIsCompleted) {
@@ -230,12 +240,16 @@
     EXPECT_EQ(item->pfSubStep, HumanAIContent_ReloadWeaponCB);
     EXPECT_EQ(A(agent)->nRoundsLeft, 0);
     EXPECT_TRUE(HumanAI_IsReloading(agent));
-    // The fire channel is set by hand to show the reload step lets the trigger go.
-    A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE] = 1.0f;
-    // While the clip is empty the reload step returns 0 and asks for a reload.
-    EXPECT_EQ(HumanAIContent_ReloadWeaponCB(agent, item), 0);
-    EXPECT_EQ(A(agent)->avChannel[kChannelReload], 1.0f);
-    EXPECT_EQ(A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f) << "the trigger is let go";
+    // While the clip is empty each reload step returns 0 and asks for a reload itself: the channels
+    // are cleared first, so no request of the burst step or of the step before is left.
+    for (int32_t tick = 0; tick < 3; ++tick) {
+        ClearChannels(agent);
+        // The fire channel is set by hand to show the reload step lets the trigger go.
+        A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE] = 1.0f;
+        EXPECT_EQ(HumanAIContent_ReloadWeaponCB(agent, item), 0) << tick;
+        EXPECT_EQ(A(agent)->avChannel[kChannelReload], 1.0f) << tick;
+        EXPECT_EQ(A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 0.0f) << "the trigger is let go";
+    }
     Hold(agent, kAuto, 30);
     // Once the clip is refilled the reload step returns 1.
     EXPECT_EQ(HumanAIContent_ReloadWeaponCB(agent, item), 1);
@@ -259,10 +273,17 @@
         // flags set.
         if (c.nTracked < 0)
             for (uint8_t& v : AIDetection_GetListItemFromQTask(&A(agent)->tDetection, enemy)->aisVisible) v = 0;
-        // RunFire returns 1 here because the visible target lies ahead along +y.
-        EXPECT_EQ(HumanAIContent_RunFire(agent), 1);
-        EXPECT_FLOAT_EQ(Weapon_GetWeaponHitProbability(Weapon(agent)), c.fExpected) << c.fBase << " " << c.nTracked;
-        EXPECT_EQ(A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 1.0f);
+        // Each case runs from a hit probability of 0 and from one of 1 left on the weapon, with the
+        // channels cleared, so neither check can pass on what an earlier shot wrote.
+        for (const float left : {0.0f, 1.0f}) {
+            Weapon_SetWeaponHitProbability(Weapon(agent), left);
+            ClearChannels(agent);
+            // RunFire returns 1 here because the target lies ahead along +y.
+            EXPECT_EQ(HumanAIContent_RunFire(agent), 1);
+            EXPECT_FLOAT_EQ(Weapon_GetWeaponHitProbability(Weapon(agent)), c.fExpected)
+                << c.fBase << " " << c.nTracked << " after " << left;
+            EXPECT_EQ(A(agent)->avChannel[HUMANSOLDIER_CHANNEL_FIRE], 1.0f) << c.fBase << " " << c.nTracked;
+        }
         HumanAI_ClearTargetList(agent);
     }
 }
@@ -288,9 +309,12 @@
         // The hook asserts that any event reaching the agent is its creation event.
         onRun_ = [](QTask*, HumanAIEvent* event) { ASSERT_EQ(event->eType, AIEVENT_CREATE); };
         Tick(agent);
+        // Without a run the stack would be empty too, and the cases that expect that would pass.
+        EXPECT_FALSE(runs_.empty()) << c.zCall << ": the script has run";
         const bool isRunning = !StackTags(agent).empty();
-        // Node 99 and the task with no position end the action on the first tick; node 2 with
-        // duration 0.0 also ends then, while 0.1 keeps it on the stack for three more ticks.
+        // Node 99 and the task with no position leave nothing on the stack after the first tick.
+        // Node 2 with duration 0.0 is still on it then and ends on the next tick, while 0.1 keeps
+        // it there for three more ticks before that.
         EXPECT_EQ(isRunning, c.nTicksOnStack >= 0) << c.zCall;
         if (isRunning) {
             EXPECT_EQ(HumanAI_GetTopActionStackItem(agent)->pfRun, HumanAIContent_FireAtNodeRunCB);
@@ -304,6 +328,8 @@
             EXPECT_TRUE(StackTags(agent).empty()) << c.zCall << " ends";
         }
         onRun_ = nullptr;
+        // The next case has to show a run of its own.
+        runs_.clear();
         Level_ClearQTaskID(id);
         // The body is deleted once the case's ID is cleared, before the next case's agent is made.
         QTask_Delete(HumanAI_GetBody(agent));
@@ -343,8 +369,11 @@
     // One visible sample point, with all points still in view, is enough for the order to install
     // the burst step.
     AIDetection_GetListItemFromQTask(&A(agent)->tDetection, enemy)->aisVisible[1] = 1;
+    // The byte of the orders above is cleared, so this order has to set it again.
+    A(agent)->isFireOrder = 0;
     HumanAIContent_FireOnTarget(agent, nullptr, 0);
     EXPECT_EQ(item->pfSubStep, HumanAIContent_FireAtTargetPositionCB);
+    EXPECT_EQ(A(agent)->isFireOrder, 1) << "the burst step fires only under the order";
     // A sub-step already set, here reloading, is not replaced by the order.
     item->pfSubStep = HumanAIContent_ReloadWeaponCB;
     HumanAIContent_FireOnTarget(agent, nullptr, 0);
@@ -368,7 +397,7 @@
         QTask* near = c.nNearTeam >= 0 ? Body({5 * M, c.fMetres * M, 0}, c.nNearTeam, outside_) : nullptr;
         A(agent)->hasGrenade = c.hasGrenade;
         A(agent)->vAimPosition = target;
-        std::memset(A(agent)->avChannel, 0, sizeof A(agent)->avChannel);
+        ClearChannels(agent);
         HumanAIActionStackItem* item = PushAction(agent, HumanAIContent_CombatStandFireGrenadeInitCB);
         // A throw shows as the action staying on top with the throw channel set; a refused throw
         // leaves it off the stack.
